On little-endian 64-bit ARM, `fins_d_enonces_64` has no vector version and forwards to its portable twin, although these processors have NEON. The mask of tabs and line feeds should be computed sixteen bytes at a time there too, as it is with SSE2. Reading long sources should not depend on a slower path on ARM machines. The mask must be the same, bit for bit.

Today the choice is between SSE2 and everything else. The include is guarded by `__SSE2__` alone, and without that macro `fins_d_enonces_64` simply returns `fins_d_enonces_64_portable(p)`. An ARM machine with NEON therefore gets the same treatment as a processor with no vector unit. The portable twin probably tests its 64 bytes one by one, and the combination of comparisons and shifts into one word is a pattern that compilers seldom vectorise well. The result goes straight into `masque_` in the code that finds statement ends, so this is probably a frequent call on a long source.

I give the mask its own NEON version and leave the other two forwards as they are. The mask is the best candidate because it always reads exactly 64 bytes, so there is no tail to hand over and no range to check. A simple loop that counts matching bytes has a better chance of being vectorised by the compiler already. The public name and signature stay the same, so no caller has to change.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the SSE2 code cannot be transcribed call for call. Instead, each matching byte is reduced to a weight from 1 to 128, according to its place in its group of eight. Three rounds of pairwise addition then bring each group into one byte. The weights in a group are distinct powers of two, so their sum is at most 255 and no carry is possible. I could extract a mask from each block separately and shift it into place, as with SSE2, but reducing the four blocks together needs fewer steps and a single transfer out of the vector register.

Take 64 bytes with a tab at `p[3]`, a line feed at `p[19]` and letters elsewhere. The expected mask has bits 3 and 19 set, which is 0x80008, and the portable path gives that today. In the new version, the first and second blocks each keep the weight 8 in their fourth byte. After the additions, byte 0 and byte 2 of the result both hold 8, and reading the low eight bytes as one word gives 0x80008 again. With 64 tabs, all eight bytes reach 255 and the mask is all ones.

That last reading relies on byte 0 being the least significant, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets without SSE2 still forward to the portable version. The 64-bit condition also matters because `vpaddq_u8` is an AArch64 intrinsic. The tests already compare `fins_d_enonces_64` with its portable twin, and on an ARM build that comparison exercises the new code. It should cover a match at each of the 64 positions, the full and empty masks, and bytes from 0x80 on. The opening comment also has to change, since it says that everything without SSE2 is forwarded.

@@ -1,8 +1,9 @@
 /*
  * Folds line ends in place and scans raw text for given bytes, for lines that may be blank or
  * commented, and for tabs and line feeds. With SSE2 the two range scans take sixteen bytes a step
- * and leave the tail to their portable twin; the 64-byte mask has no tail. Elsewhere the same
- * names forward to the portable versions. No state outlives a call.
+ * and leave the tail to their portable twin; the 64-byte mask has no tail. On little-endian 64-bit
+ * ARM the mask alone has a NEON version. Elsewhere the same names forward to the portable
+ * versions. No state outlives a call.
  */
 #include "modele/caracteres.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::size_t replie_crlf(char* texte, std::size_t n, bool fin, bool& cr_retenu)
@@ -149,9 +152,35 @@
     return compte_octets_portable(debut, fin, a, b);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+std::uint64_t fins_d_enonces_64(const char* p)
+{
+    // NEON has no movemask: each matching byte keeps the bit of its place in its group of eight,
+    // and three rounds of pairwise sums bring each group into one byte.
+    static constexpr std::uint8_t poids[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t rangs = vld1q_u8(poids);
+    const uint8x16_t tabulation = vdupq_n_u8('\t');
+    const uint8x16_t saut = vdupq_n_u8('\n');
+    uint8x16_t blocs[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        blocs[k] = vandq_u8(vorrq_u8(vceqq_u8(v, tabulation), vceqq_u8(v, saut)), rangs);
+    }
+    // The weights of a group are distinct and add up to 255 at most: no sum can wrap.
+    const uint8x16_t paires = vpaddq_u8(vpaddq_u8(blocs[0], blocs[1]), vpaddq_u8(blocs[2], blocs[3]));
+    const uint8x16_t groupes = vpaddq_u8(paires, paires);
+    // Byte 2 of the low half stands for p[16] to p[23]; little-endian order makes it bits 16 to 23.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groupes), 0);
+}
+
+#else
+
 std::uint64_t fins_d_enonces_64(const char* p)
 {
     return fins_d_enonces_64_portable(p);
 }
 
 #endif
+
+#endif
